Saving the mailboxes, a mailbox's folders, the first page of a message list or the first page of the outgoing list rewrites the saved rows even when the service returned exactly what is already in the file. Further pages and list cursors are also written again without any comparison. A routine refresh therefore costs database writes for nothing. Saving should leave a row alone when it already holds the same values, and write just the rows that are new, changed, moved or gone. What is read back afterwards, including the order and the handling of repeated ids, must stay as it is.

The four save functions for listings treat the file as something to overwrite, not something to compare with. `saveFolders` deletes every folder of the account and inserts them again. `saveList` and `saveOutgoing` do the same with their rows when `which` is `SavedPage::first`. `saveMailboxes` avoids the delete, but it sets `position = -1` on every row, upserts each account, and then deletes whatever is still negative. In all four cases an identical answer from the service touches every row.

The upserts share the problem on a smaller scale. The cursor statement in `saveList` and `saveOutgoing` ends in `DO UPDATE SET next_cursor = excluded.next_cursor`, with no condition. A further page likewise sets `record = excluded.record` on items that are already in the list, whether or not the text differs. SQLite does not compare old and new values on its own account: an `UPDATE` that matches a row writes that row.

Take an inbox saved as `m1` at position 0 and `m2` at position 1, with cursor `c1`, and save the same first page again. Today the cursor row is updated to `c1`, both items are deleted, and both are inserted again at positions 0 and 1. Their entries in the table's indexes are deleted and inserted as well. The file then says what it said before, but the changed pages have gone through the WAL.

With the new lines, the same call finds the cursor equal and skips that update. The delete covers only items whose id is not in the page, so it matches nothing. Both upserts hit the conflict, find position and record equal, and do nothing. In WAL mode a write transaction that changes no page adds no frames, so the refresh costs some reads and the write lock.

The comparison belongs in SQL. An upsert accepts a `WHERE` after `DO UPDATE SET`, so the test sits in the statement that already does the work. The alternative is to read the saved rows into memory first and compute the difference in C++. That needs another query and another structure per table, and it gives the same answer. Two shared clauses, `kTakePlaceAndRecord` and `kTakeRecord`, keep the condition identical wherever it is used.

The cursor needs slightly different treatment because it can be NULL, which is how an absent next cursor is stored. With `<>`, a change from `c1` to NULL would compare as unknown and the old cursor would survive, so the list would appear to have more pages than it has. `kSaveCursor` therefore compares with `IS NOT`, which treats two NULLs as equal and NULL against text as different. Position and record are always bound to real values, so `<>` is right for them.

The second half of the job is removing rows that are no longer in the answer. I pass the ids as one bound JSON array and delete with `NOT IN (SELECT value FROM json_each(?))`. This keeps the rule that values are bound and not pasted into the SQL, and it needs no placeholder list of varying length. An empty page gives an empty array, `NOT IN` is then true for every row, and the listing is emptied just as it is today.

I run that delete before the upserts. If an id does not survive the trip through JSON unchanged, its row is deleted and then inserted again, so the listing still comes out right. For mailboxes, such an id would also lose its folders, because they go with the deleted row. That requires text that is not UTF-8, and the codec's contract says that no decoded record holds any.

Repeated ids need care because the present rules differ between functions. For folders, a repeated id keeps its first place and its last value: the conflict clause updates only the record. Once the clause also sets the position, a second occurrence would move the row. `rowsFor` settles this before any upsert runs, by giving one row per id with the first position and the last record. Folders `[a, b, a']` still give `a'` at 0 and `b` at 1.

`saveMailboxes` follows another rule: its upsert already sets the position, so a repeated account ends in its last place. I keep its loop over the accounts and do not use `rowsFor` there, because that would change the order read back. The cost is that a list with a repeated account still writes that row on each save, since the two occurrences overwrite one another. That is an odd answer from the service, and the correct order matters more than the saved write.

First and further pages must stay distinct. A first page defines the order, so its conflict clause takes both position and record, and numbering starts at 0. A further page must leave known items where they are, so it uses `kTakeRecord` and numbers new items from the current maximum plus one. If the list holds `m1` and `m2`, and a further page brings a changed `m2` and a new `m3`, then `m2` stays at 1 with its new record and `m3` goes to 3. That gap already occurs today and does not affect the order.

The gain is smaller when something arrives at the top. If `[m1, m2]` becomes `[m3, m1]`, then `m2` is deleted, `m3` is inserted at 0, and `m1` is updated because its position goes from 0 to 1. Handing out negative positions to new items would avoid the shift, but it would make the stored numbers harder to reason about and complicate moves within the page. Refreshes that bring nothing new are the case worth making free, and plain positions handle it.

The record comparison works on text, so it relies on the encoder giving the same text for the same record. The codec is described as encoding a decoded record back to itself, so this should hold. A difference in spelling would in any case cost one unnecessary update and never a wrong result. The schema and the meaning of its columns do not change, so files saved earlier need no conversion.

Tests should pin both sides. One saves each listing twice with equal contents and checks that the WAL file does not grow on the second save. Others check the results: a reordered first page, a dropped item, an empty page, a cursor that goes from text to none, repeated ids in folders and in mailboxes, and a further page that overlaps the saved list. A last one should save mailboxes again with one account gone, and check that the kept account still has its folders while the other account's folders have disappeared.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/storage/saved_mail_codec.h"
@@ -59,6 +60,48 @@
 // Lists of folders that are no longer saved go with them.
 constexpr const char* kDropOrphanFolderLists =
     "DELETE FROM lists WHERE substr(key, 1, 7) = 'folder:' AND substr(key, 8) NOT IN (SELECT id FROM folders)";
+
+// How a row already saved takes new values: its place and record, or its record alone. A row
+// that holds them already is not written again.
+constexpr const char* kTakePlaceAndRecord =
+    " DO UPDATE SET position = excluded.position, record = excluded.record"
+    " WHERE position <> excluded.position OR record <> excluded.record";
+constexpr const char* kTakeRecord = " DO UPDATE SET record = excluded.record WHERE record <> excluded.record";
+
+// The same for a list's cursor, which may be NULL.
+constexpr const char* kSaveCursor =
+    "INSERT INTO lists(key, next_cursor) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET"
+    " next_cursor = excluded.next_cursor WHERE next_cursor IS NOT excluded.next_cursor";
+
+// One row of a listing as it is to stand in the file.
+struct SavedRow {
+  std::string id;
+  std::int64_t position;
+  std::string record;
+};
+
+// The rows of `records`, placed from `position` on. A repeated id keeps its first place and its
+// last value.
+template <typename Record>
+std::vector<SavedRow> rowsFor(const std::vector<Record>& records, std::int64_t position) {
+  std::vector<SavedRow> rows;
+  std::unordered_map<std::string, std::size_t> indexById;
+  for (const Record& record : records) {
+    const auto [known, isNew] = indexById.try_emplace(record.id, rows.size());
+    if (isNew) rows.push_back({record.id, position, std::string()});
+    rows[known->second].record = recordText(encodeRecord(record));
+    ++position;
+  }
+  return rows;
+}
+
+// The ids of `records` as a JSON array, to be bound where the SQL reads it with json_each.
+template <typename Record>
+std::string idArray(const std::vector<Record>& records) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const Record& record : records) ids.push_back(record.id);
+  return recordText(ids);
+}
 
 std::string listKey(const std::optional<std::string>& folderId) {
   return folderId ? kFolderKeyPrefix + *folderId : std::string(kInboxKey);
@@ -437,55 +480,56 @@
 void SavedMailDatabase::saveMailboxes(const std::vector<MailAccount>& accounts) {
   write([&] {
     // Kept mailboxes keep their folders; the others go, and their folders with them.
-    apply("UPDATE mailboxes SET position = -1");
-    Statement upsert(db_,
-                     "INSERT INTO mailboxes(id, position, record) VALUES(?, ?, ?) ON CONFLICT(id) DO UPDATE SET"
-                     " position = excluded.position, record = excluded.record");
+    Statement drop(db_, "DELETE FROM mailboxes WHERE id NOT IN (SELECT value FROM json_each(?))");
+    drop.bind(1, idArray(accounts)).run();
+    // A repeated id takes its last place and its last value.
+    const std::string sql = "INSERT INTO mailboxes(id, position, record) VALUES(?, ?, ?) ON CONFLICT(id)";
+    Statement upsert(db_, (sql + kTakePlaceAndRecord).c_str());
     std::int64_t position = 0;
     for (const MailAccount& account : accounts) {
       upsert.bind(1, account.id).bind(2, position++).bind(3, recordText(encodeRecord(account))).run();
     }
-    apply("DELETE FROM mailboxes WHERE position < 0");
     apply(kDropOrphanFolderLists);
   });
 }
 
 void SavedMailDatabase::saveFolders(const std::string& accountId, const std::vector<MailFolder>& folders) {
   write([&] {
-    Statement clear(db_, "DELETE FROM folders WHERE account_id = ?");
-    clear.bind(1, accountId).run();
-    // A repeated id keeps its first place and its last value.
-    Statement upsert(db_,
-                     "INSERT INTO folders(account_id, id, position, record) VALUES(?, ?, ?, ?)"
-                     " ON CONFLICT(account_id, id) DO UPDATE SET record = excluded.record");
+    Statement drop(db_, "DELETE FROM folders WHERE account_id = ? AND id NOT IN (SELECT value FROM json_each(?))");
+    drop.bind(1, accountId).bind(2, idArray(folders)).run();
+    const std::string sql =
+        "INSERT INTO folders(account_id, id, position, record) VALUES(?, ?, ?, ?) ON CONFLICT(account_id, id)";
+    Statement upsert(db_, (sql + kTakePlaceAndRecord).c_str());
+    for (const SavedRow& row : rowsFor(folders, 0)) {
+      upsert.bind(1, accountId).bind(2, row.id).bind(3, row.position).bind(4, row.record).run();
+    }
+    apply(kDropOrphanFolderLists);
+  });
+}
+
+void SavedMailDatabase::saveList(const std::optional<std::string>& folderId, const MessagePage& page, SavedPage which) {
+  write([&] {
+    const std::string key = listKey(folderId);
+    const bool first = which == SavedPage::first;
+    Statement(db_, kSaveCursor).bind(1, key).bind(2, page.nextCursor).run();
     std::int64_t position = 0;
-    for (const MailFolder& folder : folders) {
-      upsert.bind(1, accountId).bind(2, folder.id).bind(3, position++).bind(4, recordText(encodeRecord(folder))).run();
-    }
-    apply(kDropOrphanFolderLists);
-  });
-}
-
-void SavedMailDatabase::saveList(const std::optional<std::string>& folderId, const MessagePage& page, SavedPage which) {
-  write([&] {
-    const std::string key = listKey(folderId);
-    Statement list(db_,
-                   "INSERT INTO lists(key, next_cursor) VALUES(?, ?)"
-                   " ON CONFLICT(key) DO UPDATE SET next_cursor = excluded.next_cursor");
-    list.bind(1, key).bind(2, page.nextCursor).run();
-    if (which == SavedPage::first) {
-      Statement clear(db_, "DELETE FROM list_items WHERE list_key = ?");
-      clear.bind(1, key).run();
-    }
-    Statement last(db_, "SELECT coalesce(max(position), -1) + 1 FROM list_items WHERE list_key = ?");
-    last.bind(1, key);
-    std::int64_t position = last.step() ? last.integer(0) : 0;
-    // Items already in the list keep their places and take the page's values.
-    Statement upsert(db_,
-                     "INSERT INTO list_items(list_key, message_id, position, record) VALUES(?, ?, ?, ?)"
-                     " ON CONFLICT(list_key, message_id) DO UPDATE SET record = excluded.record");
-    for (const MessageListItem& item : page.data) {
-      upsert.bind(1, key).bind(2, item.id).bind(3, position++).bind(4, recordText(encodeRecord(item))).run();
+    if (first) {
+      Statement drop(db_,
+                     "DELETE FROM list_items WHERE list_key = ?"
+                     " AND message_id NOT IN (SELECT value FROM json_each(?))");
+      drop.bind(1, key).bind(2, idArray(page.data)).run();
+    } else {
+      Statement last(db_, "SELECT coalesce(max(position), -1) + 1 FROM list_items WHERE list_key = ?");
+      last.bind(1, key);
+      if (last.step()) position = last.integer(0);
+    }
+    // Items already in the list take the page's values; only a first page gives them new places.
+    const std::string sql =
+        "INSERT INTO list_items(list_key, message_id, position, record) VALUES(?, ?, ?, ?)"
+        " ON CONFLICT(list_key, message_id)";
+    Statement upsert(db_, (sql + (first ? kTakePlaceAndRecord : kTakeRecord)).c_str());
+    for (const SavedRow& row : rowsFor(page.data, position)) {
+      upsert.bind(1, key).bind(2, row.id).bind(3, row.position).bind(4, row.record).run();
     }
   });
 }
@@ -508,17 +552,20 @@
 
 void SavedMailDatabase::saveOutgoing(const OutgoingPage& page, SavedPage which) {
   write([&] {
-    Statement list(db_,
-                   "INSERT INTO lists(key, next_cursor) VALUES(?, ?)"
-                   " ON CONFLICT(key) DO UPDATE SET next_cursor = excluded.next_cursor");
-    list.bind(1, std::string(kOutgoingKey)).bind(2, page.nextCursor).run();
-    if (which == SavedPage::first) apply("DELETE FROM outgoing");
-    std::int64_t position = pragmaNumber("SELECT coalesce(max(position), -1) + 1 FROM outgoing");
-    Statement upsert(db_,
-                     "INSERT INTO outgoing(id, position, record) VALUES(?, ?, ?)"
-                     " ON CONFLICT(id) DO UPDATE SET record = excluded.record");
-    for (const OutgoingMessage& message : page.data) {
-      upsert.bind(1, message.id).bind(2, position++).bind(3, recordText(encodeRecord(message))).run();
+    const bool first = which == SavedPage::first;
+    Statement(db_, kSaveCursor).bind(1, std::string(kOutgoingKey)).bind(2, page.nextCursor).run();
+    std::int64_t position = 0;
+    if (first) {
+      Statement drop(db_, "DELETE FROM outgoing WHERE id NOT IN (SELECT value FROM json_each(?))");
+      drop.bind(1, idArray(page.data)).run();
+    } else {
+      position = pragmaNumber("SELECT coalesce(max(position), -1) + 1 FROM outgoing");
+    }
+    // As in saveList: only a first page gives messages already saved new places.
+    const std::string sql = "INSERT INTO outgoing(id, position, record) VALUES(?, ?, ?) ON CONFLICT(id)";
+    Statement upsert(db_, (sql + (first ? kTakePlaceAndRecord : kTakeRecord)).c_str());
+    for (const SavedRow& row : rowsFor(page.data, position)) {
+      upsert.bind(1, row.id).bind(2, row.position).bind(3, row.record).run();
     }
   });
 }
